The tests for the exact UTF-16 converters leave the piecewise contract weakly covered. The run over all lengths uses only big-endian order, and its comparison for an odd final byte cuts the result short, so a unit wrongly made from the waiting byte would pass. No test decodes input that arrives in pieces and carries an untaken byte into the next one. Please cover every length from 0 to 39 units in both orders with the bytes taken, big-endian waiting, and piecewise decoding that matches the whole text. A mistake here would corrupt a file at a read boundary.

DecodeUtf16 has a contract that matters most at the end of a buffer. With `last` false, an odd final byte stays untaken and the return value tells the caller so; with `last` true, that byte becomes a unit. A caller that reads a file in pieces depends on both halves of this contract, because a piece can end in the middle of a unit. The tests should therefore pin down the count as firmly as the text.

The loop over lengths does not do that today. It encodes and decodes with `true` for the byte order, so little-endian input gets no run over the lengths there. It also never asks `Decoded` for the number of bytes taken, although the helper can report it. The little-endian path may well be separate code inside the converter, so results for one order say little about the other.

The more serious weakness is the comparison for the shifted input. The test puts a space before `bytes`, decodes with `last` false, encodes the result again and then applies `substr(0, bytes.size())` to both sides. Cutting the expected side is right, since the last byte has to wait. Cutting the actual side is wrong, because it removes exactly the evidence of a byte that did not wait.

Take a text of the single unit 0x4100 in big-endian order. `bytes` is 41 00, and the shifted input is 20 41 00. A correct converter gives the unit 0x2041 and reports 2 bytes taken. A converter that ignored `last` would give 0x2041 and 0x0000, which encode to 20 41 00 00. The present `substr` reduces that to 20 41, and the assertion passes. Without the cut on the actual side, four bytes are compared with two, and the assertion fails as it should.

So I keep the loop and its inputs, run its body for both byte orders, and compare the whole re-encoded result with the first `bytes.size()` bytes of the shifted input. I also check the count after each decode. For both the plain and the shifted input the count must equal `bytes.size()`: in the plain case that is everything, and in the shifted case it is everything but the last byte. The position of the 0x41 byte has to depend on the order, since it comes first in big-endian and second in little-endian. A check that encoding gives two bytes a unit comes before the indexing, so that a short result fails cleanly instead of being read out of range.

Better single calls still do not show that the pieces fit together. For that I want a small helper next to `Encoded` that behaves like a reader: it appends the next piece to whatever is waiting, decodes, erases the bytes taken and carries on. It passes `last` as true with the final piece rather than making an extra empty call after it. That is probably closer to how a reader that knows its end would call the converter, and it exercises `last` on buffers that also contain whole units. At the end the helper expects that no bytes are left waiting, because an untaken byte would be lost text.

The piecewise test needs input that would expose special treatment at a boundary. I start the text with 0xD83D 0xDE00, which is a whole pair, follow it with the same halves in the wrong order and then with 0, and fill up to 40 units from 0x4100. The header says that every unit is text, including halves of pairs without their other half, so all of these must survive wherever a piece ends. Forty units also leave room for several of the eight-unit blocks that the comment above the length loop mentions, at least when the pieces are large.

Forty units make 80 bytes, and one version of the input has an extra byte `b` at the end, which makes 81. Running every piece size from 1 to 81 covers single bytes, odd and even splits, and a single piece holding everything. With piece size 1, the first call sees one byte and takes none, and the second call sees two bytes and takes both. In the longer input the final `b` arrives alone with `last` true and becomes 0x6200 in big-endian order or 0x0062 in little-endian order. The piece size goes into the failure message, because otherwise a failure would not say which split caused it.

The odd-byte test also deserves a direct big-endian example. Its big-endian check passes neither `last` nor `taken`, so it shows the completed unit 0x6200 but not the waiting. For the bytes 00 61 62 with `last` false, the result must be `a` with 2 bytes taken. The new length loop covers this case in general, but a literal example is easier to read when something breaks.

I considered replacing the fixed lengths and piece sizes with random ones. The exhaustive ranges are small, though, and a failure in them repeats exactly, so randomness would add nothing. The converters need no change, because all the expectations follow from their declared contract. The comments do need attention: the one in the length loop explains the cut comparison and has to describe the exact one instead, and the introduction should mention the piecewise helper.

@@ -2,7 +2,8 @@
  * Tests the exact UTF-16 converters, which turn bytes in either order into units and back, one
  * unit for each pair of bytes. `Decoded` and `Encoded` wrap the calls, which advance an output
  * pointer, into strings. `Decoded` also reports how many bytes were used. An odd final byte waits
- * when more input may follow, and becomes a unit of its own at the end.
+ * when more input may follow, and becomes a unit of its own at the end. `DecodedInPieces` feeds
+ * the input piece by piece and carries a waiting byte over to the next piece.
  */
 #include "codecs/exact_utf16.h"
 
@@ -36,6 +37,21 @@
     return {room.data(), out};
 }
 
+// Decodes as a reader of a file does: the bytes that were not taken go before the next piece.
+std::u16string DecodedInPieces(bool bigEndian, const std::string& bytes, size_t pieceSize) {
+    std::u16string text;
+    std::string waiting;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        waiting += bytes.substr(at, pieceSize);
+        const bool last = at + pieceSize >= bytes.size();
+        uint32_t taken = 0;
+        text += Decoded(bigEndian, waiting, last, &taken);
+        waiting.erase(0, taken);
+    }
+    EXPECT_TRUE(waiting.empty());
+    return text;
+}
+
 TEST(ExactUtf16, EveryUnitIsItsTwoBytes) {
     std::u16string text;
     std::string little;
@@ -53,23 +69,47 @@
     EXPECT_EQ(Encoded(true, text), big);
 }
 
-// The eight units that are swapped at once, and what is left over, at every place of a buffer.
+// The eight units that are swapped at once, and what is left over, at every place of a buffer and
+// in both byte orders.
 TEST(ExactUtf16, EveryLengthIsConvertedWhole) {
     std::u16string text;
     // Units from 0x4100 upward put 0x41 in the high byte and the position in the low byte, so the
     // loop also checks byte order. Lengths 0 to 39 place the eight-unit block and the leftover at
     // every offset. The leading space shifts the input by one byte, and with `last` false the
-    // final odd byte waits. The comparison therefore covers only the first `bytes.size()` bytes.
+    // final odd byte waits. The result must be exactly the first `bytes.size()` bytes, no more.
     for (char16_t unit = 0x4100; text.size() < 40; ++unit) {
-        const std::string bytes = Encoded(true, text);
-        for (size_t i = 0; i < text.size(); ++i) {
-            ASSERT_EQ(bytes[2 * i], 0x41);
-            ASSERT_EQ(bytes[2 * i + 1], static_cast<char>(i));
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = Encoded(bigEndian, text);
+            ASSERT_EQ(bytes.size(), 2 * text.size());
+            for (size_t i = 0; i < text.size(); ++i) {
+                ASSERT_EQ(bytes[2 * i + (bigEndian ? 0 : 1)], 0x41);
+                ASSERT_EQ(bytes[2 * i + (bigEndian ? 1 : 0)], static_cast<char>(i));
+            }
+            uint32_t taken = 0;
+            ASSERT_EQ(Decoded(bigEndian, bytes, true, &taken), text);
+            ASSERT_EQ(taken, bytes.size());
+            const std::string shifted = " " + bytes;
+            ASSERT_EQ(Encoded(bigEndian, Decoded(bigEndian, shifted, false, &taken)),
+                      shifted.substr(0, bytes.size()));
+            ASSERT_EQ(taken, bytes.size());
         }
-        ASSERT_EQ(Decoded(true, bytes), text);
-        ASSERT_EQ(Encoded(true, Decoded(true, " " + bytes, false)).substr(0, bytes.size()),
-                  (" " + bytes).substr(0, bytes.size()));
         text += unit;
+    }
+}
+
+// A piece may end inside a unit or between the halves of a pair.
+TEST(ExactUtf16, PiecesGiveTheTextOfTheWhole) {
+    // A pair, its halves the wrong way round, and 0, then units that fill several blocks of eight.
+    std::u16string text = {0xD83D, 0xDE00, 0xDE00, 0xD83D, 0x0000};
+    for (char16_t unit = 0x4100; text.size() < 40; ++unit) text += unit;
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = Encoded(bigEndian, text);
+        const std::string odd = bytes + "b";
+        const char16_t completed = bigEndian ? u'\x6200' : u'\x0062';
+        for (size_t pieceSize = 1; pieceSize <= odd.size(); ++pieceSize) {
+            ASSERT_EQ(DecodedInPieces(bigEndian, bytes, pieceSize), text) << pieceSize;
+            ASSERT_EQ(DecodedInPieces(bigEndian, odd, pieceSize), text + completed) << pieceSize;
+        }
     }
 }
 
@@ -82,6 +122,8 @@
     EXPECT_EQ(taken, 2u);
     EXPECT_EQ(Decoded(false, std::string("a\0b", 3), true, &taken), u"ab");
     EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(Decoded(true, std::string("\0a\x62", 3), false, &taken), u"a");
+    EXPECT_EQ(taken, 2u);
     EXPECT_EQ(Decoded(true, std::string("\0a\x62", 3)), u"a\x6200");
 }
 
